The table order of the typographic profiles page is tested only through the sorting function, and even there the language column is checked in ascending order alone, with no two profiles in one language. No test sorts the open page. Please extend the tests to cover the language column descending and its tie-break by name. On the open page, cover reversing the direction, changing columns, keeping the selection so that Modify opens the right profile, and placing a fresh copy in order. A regression there would leave people editing the wrong profile unnoticed.

The sort test builds one list of four profiles and calls sortedTypographicProfiles three times: by name ascending, by name descending, and by language ascending. The fourth combination, language descending, is missing. The four profiles have the tags fr, pt, en and de, so no two of them share a language. The name column meets a tie because "b" occurs twice, but the language column never has to fall back on the name.

The second gap is the page itself. ProfileTablePage has its own state for sorting: toggleSort reverses the direction when it gets the current column, and otherwise takes the new column and starts it ascending. It then refreshes the rows at once. That logic lies outside the pure function, so a mistake in it, such as carrying a descending direction over to another column, would pass the sort test.

The pure cases are easy to work out by hand. For the existing list, language ascending gives b/en, b/fr, Z/pt, a/de, and the header of the model says that descending negates the whole comparison. Language descending must therefore give a/de, Z/pt, b/fr, b/en. The present lines never ask for this order, so a descending flag that is ignored for this column would go unnoticed.

For the tie-break I use a second short list: b in fr, a in fr and c in en. Ascending, "English — en" comes before "Français — fr", so c/en is first, and the two French profiles then follow by name as a/fr and b/fr. Descending gives b/fr, a/fr, c/en. I prefer a separate list to a fifth profile in the existing one, because a fifth profile would change the expected values of the three checks that already stand, and I want those to stay as they are.

The lambda that turns profiles into "name/tag" strings is local to the sort test. The page checks need the same form, since a mismatch of short strings is much easier to read than a mismatch of whole profiles. I therefore move it to file scope as namesOf, beside valuesOf, which does the same kind of reduction for picker items. The three existing checks call it under the new name and keep their expected values.

For the open page I add expectTableOrder to the fixture. It compares the sort column, the direction and the rows, and it takes the expected rows from sortedTypographicProfiles over the stored list. The alternative is to write the seed profiles' names into the test, but then a renamed seed would break a test that is about sorting. The price is that the helper relies on the pure function being right, and that is what the fixed values in the sort test pin down. The helper uses the English localizations, so it suits pages opened with the default locale, which are the ones I use it on.

Comparing the rows alone would be too weak. The seed profiles probably come out in the same order by name and by language, so a page that ignored the change of column could still show the expected rows. Checking sortColumn() and ascending() as well closes that hole.

The first page test asks the page which column it starts with and derives the other one from that, so it does not depend on the configured initial column. It then passes through five states: the first column ascending, the same column descending, the other column ascending, the other column descending, and the first column again. The last step is the interesting one. The other column has just been left descending, and so was the first column earlier, yet toggleSort sets the direction to ascending on any change of column, so the expected direction is true.

The second page test covers the selection. It selects the first row and reverses the order. The notifier refuses a taken name, as the duplicate test shows, so the names are distinct and the descending order is the exact reverse of the ascending one. With three seed profiles, the selected profile moves from index 0 to index 2. The page keeps an id and not an index, so selectedId() must still be that profile's id. If the selection were ever changed to follow the position, index 0 would now be a different profile.

An unchanged id is only half of what a person relies on, so the same test calls modifySelected and waits for the editor. It then compares the id of the draft and the text in the name entry with the selected profile. I don't compare the whole draft, because the editor might reasonably adjust other fields on opening, and this test is not about them. After the editor is open the test no longer touches screen, since a covered page leaves the dialog and is made afresh later.

The duplicate test already waits for four stored profiles, settles, and checks that the copy is selected. It says that the copy is the last entry of the stored list, but nothing about where the table shows it. One call of expectTableOrder after the selection check covers that. By then the page has refreshed, because selecting the copy refreshes the rows, so no further wait is needed.

No check is dropped or loosened, and nothing needs a new include, since the sort column enum comes from the model header that the sort test already uses. The sorting steps need no waiting either, because toggleSort updates rows() before it returns. The opening comment of the file lists what the tests cover, so I extend it to mention the open page sorted by either column. Clicking a table header is still not simulated: the tests call toggleSort directly, which is the same function that the header's signal is connected to.

@@ -1,6 +1,7 @@
 // The typographic profiles page, its editor and the value pickers: what the
-// pickers list, the language labels and the table's order, and the editor
-// driven in a management dialog (preview, refusals, a failed write).
+// pickers list, the language labels and the table's order, the open page
+// sorted by either column, and the editor driven in a management dialog
+// (preview, refusals, a failed write).
 
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -38,6 +39,14 @@
   std::vector<std::int64_t> values;
   for (const auto& item : items) values.push_back(item.value);
   return values;
+}
+
+// Reduces profiles to "name/tag", which is enough to tell them apart and keeps a failed check of
+// their order readable.
+std::vector<std::string> namesOf(const std::vector<TypographicProfile>& profiles) {
+  std::vector<std::string> names;
+  for (const auto& profile : profiles) names.push_back(profile.name + "/" + profile.languageTag);
+  return names;
 }
 
 TEST(TypographicValueItems, ListsEveryKnownValueAndAStoredUnknownOneInItsPlace) {
@@ -128,20 +137,24 @@
   // "Z" against "a" shows the order by code units.
   const std::vector<TypographicProfile> list = {profile("b", "fr"), profile("Z", "pt"), profile("b", "en"),
                                                 profile("a", "de")};
-  auto names = [](const std::vector<TypographicProfile>& sorted) {
-    std::vector<std::string> out;
-    for (const auto& p : sorted) out.push_back(p.name + "/" + p.languageTag);
-    return out;
-  };
-  EXPECT_EQ(names(sortedTypographicProfiles(kEn, list, ProfileSortColumn::name, true)),
+  EXPECT_EQ(namesOf(sortedTypographicProfiles(kEn, list, ProfileSortColumn::name, true)),
             (std::vector<std::string>{"Z/pt", "a/de", "b/en", "b/fr"}));
   // Descending turns the tie-break round as well: b/fr now stands before b/en, so the result is
   // the exact reverse of the ascending one.
-  EXPECT_EQ(names(sortedTypographicProfiles(kEn, list, ProfileSortColumn::name, false)),
+  EXPECT_EQ(namesOf(sortedTypographicProfiles(kEn, list, ProfileSortColumn::name, false)),
             (std::vector<std::string>{"b/fr", "b/en", "a/de", "Z/pt"}));
   // "English — en" < "Français — fr" < "Português — pt" < "de".
-  EXPECT_EQ(names(sortedTypographicProfiles(kEn, list, ProfileSortColumn::language, true)),
+  EXPECT_EQ(namesOf(sortedTypographicProfiles(kEn, list, ProfileSortColumn::language, true)),
             (std::vector<std::string>{"b/en", "b/fr", "Z/pt", "a/de"}));
+  EXPECT_EQ(namesOf(sortedTypographicProfiles(kEn, list, ProfileSortColumn::language, false)),
+            (std::vector<std::string>{"a/de", "Z/pt", "b/fr", "b/en"}));
+
+  // Two profiles in French: within one language the name decides, in both directions.
+  const std::vector<TypographicProfile> sameLanguage = {profile("b", "fr"), profile("a", "fr"), profile("c", "en")};
+  EXPECT_EQ(namesOf(sortedTypographicProfiles(kEn, sameLanguage, ProfileSortColumn::language, true)),
+            (std::vector<std::string>{"c/en", "a/fr", "b/fr"}));
+  EXPECT_EQ(namesOf(sortedTypographicProfiles(kEn, sameLanguage, ProfileSortColumn::language, false)),
+            (std::vector<std::string>{"b/fr", "a/fr", "c/en"}));
 }
 
 TEST(TypographicProfilesModel, RefusalsInTheInterfaceLanguage) {
@@ -182,6 +195,13 @@
   }
   TypographicProfileEditor* editor() { return named<TypographicProfileEditor>("typographic-profile-editor"); }
   std::vector<TypographicProfile> stored() { return container_->read(typographicProfilesProvider).value(); }
+  // The page, opened in English, shows the stored profiles in this order. The column and the
+  // direction are checked too, since a few rows may stand alike under both columns.
+  void expectTableOrder(const TypographicProfilesScreen& screen, ProfileSortColumn column, bool ascending) {
+    EXPECT_EQ(screen.sortColumn(), column);
+    EXPECT_EQ(screen.ascending(), ascending);
+    EXPECT_EQ(namesOf(screen.rows()), namesOf(sortedTypographicProfiles(kEn, stored(), column, ascending)));
+  }
 };
 
 TEST_F(TypographicEditorTest, EveryControlOfThePageAndTheEditorIsNamed) {
@@ -190,6 +210,39 @@
   screen.createNew();
   ASSERT_TRUE(settleUntil([&] { return editor() != nullptr; }));
   EXPECT_EQ(testing::unnamedControls(*editor()), std::vector<std::string>{});
+}
+
+TEST_F(TypographicEditorTest, SortingReversesTheSameColumnAndStartsAnotherOneAscending) {
+  TypographicProfilesScreen& screen = openScreen();
+  // Taken from the page, so the check holds whichever column it starts with.
+  const ProfileSortColumn first = screen.sortColumn();
+  const ProfileSortColumn other =
+      first == ProfileSortColumn::name ? ProfileSortColumn::language : ProfileSortColumn::name;
+  expectTableOrder(screen, first, true);
+  screen.toggleSort(first);
+  expectTableOrder(screen, first, false);
+  screen.toggleSort(other);
+  expectTableOrder(screen, other, true);
+  screen.toggleSort(other);
+  expectTableOrder(screen, other, false);
+  // Both columns were left descending; a change of column starts ascending all the same.
+  screen.toggleSort(first);
+  expectTableOrder(screen, first, true);
+}
+
+TEST_F(TypographicEditorTest, SortingKeepsTheSelectedProfileAndModifyOpensIt) {
+  TypographicProfilesScreen& screen = openScreen();
+  const TypographicProfile profile = screen.rows().front();
+  screen.selectProfile(profile.id);
+  screen.toggleSort(screen.sortColumn());
+  // Names are unique, so descending is the exact reverse and the first row is now the last. The
+  // selection must follow the profile and not the position.
+  EXPECT_EQ(screen.rows().back().id, profile.id);
+  EXPECT_EQ(screen.selectedId(), profile.id);
+  screen.modifySelected();
+  ASSERT_TRUE(settleUntil([&] { return editor() != nullptr; }));
+  EXPECT_EQ(editor()->draft().id, profile.id);
+  EXPECT_EQ(named<Gtk::Entry>("profile-name")->get_text(), profile.name);
 }
 
 TEST_F(TypographicEditorTest, NewProfileStartsFromEnglishDefaultsAndItsPreviewFollowsTheDraft) {
@@ -276,6 +329,8 @@
   // The copy does not take over the default mark of its source.
   EXPECT_FALSE(stored().back().isDefaultForLanguage);
   EXPECT_EQ(screen.selectedId(), stored().back().id);
+  // Last in the stored list, the copy still stands in the table where the sort order puts it.
+  expectTableOrder(screen, screen.sortColumn(), true);
 
   // Going back to the first profile makes the second copy ask for the same " (copy)" name, which
   // the first copy already holds.
